The portal of gremlin_lair appears at full size from one frame to the next. It then hangs in the air at that size for the whole spell, even while the gremlin is on the floor or among the units, so nothing shows that the gremlin has left it. The portal should grow open from nothing, shrink shut once the gremlin has landed, and grow open again when the gremlin turns back. It should give off one band of light whenever it starts to open or shut. It must hold its size while the battle is paused or hit-paused. Damage and phase order stay as they are.

The handler draws the portal in a small block near its top. When count_a is 1, it puts cast->anchor at cast->aim_point, projects it and calls draw_sprite. Phase 2 sets count_a to 1 and anim to 2. Neither place touches the anchor's scale, and a BObj starts with scale_x and scale_y at 4096. The portal is therefore absent in one call and at full size in the next.

The same block explains why the portal never reacts to the gremlin. Its only condition is count_a == 1, which says that the portal exists and nothing more. Whether the gremlin is still falling, throwing sparks or striking a unit far away, the anchor is drawn in the same way. What is missing is a link from the gremlin's state to the portal's size.

That state is within reach. The gremlin's mode is in aux2, and the GremlinMode values are ordered: kRest is the first state after the drop, and every state before kTurnBack belongs to the time on the floor or among the units. The range from kRest up to, but not including, kTurnBack is therefore exactly when the portal should be shut. Because this now depends on the numbering, the comment in the enum that already warns about the order has to mention it too.

I consider a new value for count_e, sent by the gremlin when it lands. That field holds a single value, and the handler probably reads it only in the phase that follows the signals, so a landing signal could wait there for a long time. Reading aux2 on each call has no such delay and leaves the existing signals alone. It also needs no new field on the cast, because the anchor's own scale remembers how far the portal is open.

Reading the gremlin from the handler needs care about its lifetime. The entry in gremlin_lair_gremlins can outlive the shot, and shots come from a pool, so the same address may later belong to something else. I therefore follow the pointer only if gremlin_lair_cast_of gives back this very cast. That function uses the shot's address as a key and does not dereference it. When the link is gone, or when no gremlin has been released, the answer is that the gremlin is not away, and the portal stays open or opens.

The size moves by 256 per battle tick and is clamped to 0 and 4096, so a full opening or closing takes 16 ticks. Phase 2 sets both scales to 0 next to count_a, and spell_next_phase there asks for a wait of 40. Where that wait is counted down, the portal is fully open before the gremlin is released. Where it is not, the gremlin may come out while the portal is still growing, which still looks sensible.

Take 2 ticks per call as an example. Today, the first call after phase 2 draws the anchor at its default scale of 4096. With the change, that call raises the scale from 0 to 512 and draws it, the next one reaches 1024, and the eighth reaches 4096. Further calls leave it there, because the clamp absorbs the surplus.

Now take the landing, again at 2 ticks per call. Today, with aux2 equal to kRest, the portal is still drawn at 4096. With the change, the first call in that state gives 3584, and the eighth gives 0. From then on the portal is not drawn at all, since a picture of size 0 has nothing to show. Once aux2 reaches kTurnBack, the next call brings it back to 512 and it grows from there, so it is on its way open before the gremlin is called back.

The band of light belongs where the size changes. If the old size is 0 or 4096 and the new one differs, the portal has just started to open or to shut, and one particle_spawn_3 at the aim point marks it. I need no extra flag for this. A call with 0 ticks leaves the size unchanged and so spawns no band, and neither does a portal that rests at either end. The first opening gets its band by the same rule.

Pausing needs two different treatments. The block stands before the spell_battle_paused check so that the portal stays on screen during a pause, and that has to remain so. The sizing step must stop, however, so it returns early when spell_battle_held is true, which covers both the pause and the hit-pause. A half-open portal is then still drawn at the size it had.

I leave the end of the spell alone. The phases and waits are untouched, and so is the code that deals damage. Because the portal opens again from kTurnBack on, it should be at full size by the time the closing phases run. If no gremlin can be released, the portal keeps opening until the cast ends. The one addition besides the size is the particles of the band, and they have no say in the phases as far as this code goes.

A test should run the handler past phase 2 and check that the anchor's scale starts at 0, rises by 256 per tick and stops at 4096. It should then put the gremlin in kRest and expect the scale to fall to 0, and put it in kTurnBack and expect it to rise again. Setting the pause or hit-pause flag halfway should leave the scale unchanged. One more case should remove the gremlin's link to its cast and confirm that the portal opens instead of reading the released shot.

@@ -1,7 +1,8 @@
 // Spell handler gremlin_lair: a portal opens before the caster and a gremlin (a kind-33 shot with its own state
 // machine) drops out of it, throws spiralling sparks that hit what they touch, strikes every unit in action on
 // the target side in turn, returns and fades away. The gremlin reaches its cast only through a lookup map and
-// signals back through the cast's count_e.
+// signals back through the cast's count_e. The portal grows open, shuts behind the gremlin once it has landed and
+// opens again when the gremlin turns back.
 #include "game/battle/spells/handlers/handlers_gremlin_lair.h"
 #include "game/battle/core/globals_reads.h"
 
@@ -45,13 +46,19 @@
 constexpr std::int32_t kGremlinLastPhase = 8;
 constexpr std::uint16_t kHitFlags = 512;
 constexpr std::int32_t kHitExtra = 4;
+// The portal's draw scale when fully open, and its change per tick while it opens or shuts: 16
+// ticks from one end to the other.
+constexpr std::int32_t kPortalOpenScale = 4096;
+constexpr std::int32_t kPortalScaleStep = 256;
 
 // Gremlin states (`aux2`).
 enum GremlinMode : std::int16_t {
   kAppear = 0,
   kDrop = 1,
   // The numbering matters: both rest states move on by adding one to aux2, so kSparks must
-  // directly follow kRest and kWalkStart must directly follow kRestAgain.
+  // directly follow kRest and kWalkStart must directly follow kRestAgain. The portal is shut in
+  // the states from kRest up to the one before kTurnBack (gremlin_is_away), so a state in which
+  // the gremlin is out of the portal has to be numbered between those two.
   kRest = 2,
   kSparks = 3,
   kRestAgain = 4,
@@ -432,6 +439,44 @@
   }
   gremlin->param0 = strength;
   gremlin->param1 = cast->combo == 1 || cast->combo == 2 ? 1 : 0;
+}
+
+// True from the gremlin's landing until it turns back: it is on the floor or among the units, and
+// the portal is shut behind it.
+bool gremlin_is_away(const SpellCast* cast) {
+  Shot** entry = gremlin_lair_gremlins.find(cast);
+  if (entry == nullptr || *entry == nullptr) return false;
+  const Shot* gremlin = *entry;
+  // This entry outlives the gremlin, whose shot may then serve something else. The link back to
+  // the cast goes with the gremlin, so the shot is read only while that link still names this cast.
+  if (gremlin_lair_cast_of(gremlin) != cast) return false;
+  return gremlin->aux2 >= kRest && gremlin->aux2 < kTurnBack;
+}
+
+// Moves the portal's size one frame toward open or shut. The anchor's scale is the only record of
+// how far the portal is open.
+void size_portal(SpellCast* cast) {
+  if (spell_battle_held()) return;
+  const std::int32_t old_size = cast->anchor.scale_x;
+  const std::int32_t step = kPortalScaleStep * battle_ticks();
+  const std::int32_t size =
+      std::clamp(old_size + (gremlin_is_away(cast) ? -step : step), std::int32_t{0}, kPortalOpenScale);
+  if (size == old_size) return;
+  // Leaving either end means that the portal has just started to open or to shut: one band of
+  // light marks it.
+  if (old_size == 0 || old_size == kPortalOpenScale) {
+    particle_spawn_3(cast->aim_point, 16, 96, 128, 45, 96, 255, 0, 0);
+  }
+  spell_set_scales(cast->anchor, size);
+}
+
+// Sizes the portal and draws it at the aim point; a shut portal is not drawn.
+void show_portal(SpellCast* cast) {
+  spell_place(&cast->anchor, cast->aim_point);
+  size_portal(cast);
+  if (cast->anchor.scale_x == 0) return;
+  cast->anchor.project();
+  cast->anchor.draw_sprite(g().flags & 0x0Cu);
 }
 
 void final_burst(SpellCast* cast) {
@@ -595,12 +640,8 @@
   // 300.
   cast->strength = (magic + cast->power / 2 + 950) / 4;
   // Set in phase 2, when the portal exists. Drawing it before the pause check keeps it on screen
-  // during a pause.
-  if (cast->count_a == 1) {
-    spell_place(&cast->anchor, cast->aim_point);
-    cast->anchor.project();
-    cast->anchor.draw_sprite(g().flags & 0x0Cu);
-  }
+  // during a pause; its size does not change then.
+  if (cast->count_a == 1) show_portal(cast);
   if (spell_battle_paused()) return;
   // Without the held fix the handler never counts its waits down (the console's behaviour).
   if (held_fix_enabled("S17") && cast->wait_step()) return;
@@ -628,6 +669,8 @@
       break;
     case 2:
       play_battle_se_at(50, long_of(aim));
+      // The portal starts at size 0, and show_portal lets it grow from the next call on.
+      spell_set_scales(cast->anchor, 0);
       cast->count_a = 1;
       cast->anchor.anim = 2;
       spell_next_phase(cast, 40);
